The hosted viewer's server test says the document arrives range by range, but of the ranges themselves it checks only that there are more than two requests and that the first is for bytes 0 to 1023. If the ranges left part of the document out, these checks on the requests would not notice or say where. We want the test to show that the ranges asked of the server, and the writes the plug-in traces, account for every byte, and that a failure gives the offset of the first missing one. The same should be checked for a plug-in that takes at most 16384 bytes at a time.

TheServersDocumentArrivesRangeByRange ends with three checks on the recorded requests: there are more than two of them, the first starts with "5151;/", and the first contains "manuals\\pump.pdf;0-1023;". Everything after the first request is only counted. The name promises something about the ranges, yet no check looks at where the second, third or later range begins or ends.

Suppose a document of 49152 bytes and requests for 0-1023, 0-16383 and 32768-49151. The count is three, the first request is the expected one, and all three checks hold, although bytes 16384 to 32767 are never asked for. A check on the assembled document would probably fail in that situation, but it would only say that the document is not complete, not which part is absent.

The property I want is coverage: taken together, the ranges hold every offset from 0 up to the document's size. It follows from the bytes having only one source in this test. If the plug-in ends up with the whole document and the server supplied it, each byte lies in some range that was asked for. So the check demands nothing new of the viewer; it makes an implied fact explicit.

I do not want to compare against a fixed list of ranges. Which ranges are asked for depends on the plug-in stand-in, on the first page's end and on the limit the plug-in sets, so a literal list would break on harmless changes. I also do not want to demand that ranges are disjoint. The first kilobyte is asked for on its own, and the first part probably starts at 0 again, so some overlap is normal and has to be accepted.

A small function, firstGap, therefore takes the ranges and the size, sorts the ranges by their first byte and walks along them. It keeps the next offset still wanted, stops when a range starts beyond it, and otherwise moves it past the range's last byte if that is further on. It returns the first offset no range holds, or the size when there is none. Returning an offset rather than a bool means the failure output of EXPECT_EQ names the hole directly.

With the 49152-byte example, firstGap goes to 1024 after the first range, to 16384 after the second, and stops because 32768 is greater than 16384. It returns 16384, and the comparison with 49152 fails with both numbers printed. With ranges 10-19 and 0-9 and a size of 20, sorting puts 0-9 first and the result is 20, so the order of arrival does not matter.

Sorting matters because the ranges need not come in ascending order. A function that walked them as recorded would report a gap at the first range that arrives early. The vector is passed by value, so the sort works on a copy and the caller's order survives for any other check.

A few edges need care. An empty list must give 0 and not the size, otherwise a trace with no writes would look complete. A range inside an earlier one must not move the offset backwards, hence the test on the last byte. A range that runs past the end of the document is legitimate, because the server handlers simply cut it, so the result is limited to the size. I write these comparisons out instead of using std::max and std::min, since windows.h may define macros with those names.

To get ranges from requests I need to read the text "5151;/PATH;FIRST-LAST;;;;;;". The server test's handler and serveFromServer both do this already, with the same find calls and the same atol arithmetic. A third copy would be one too many, so the parsing goes into rangeAsked and both handlers use it. For "5151;/manuals\pump.pdf;0-1023;;;;;;" it gives first 0 and last 1023, exactly as the two handlers compute today, and the replies they build from those numbers stay the same.

Not every request is for a range. serveFromServer answers requests for the hit list as well, and those carry another number at the start. Reading one of them as a range would put a meaningless pair into the list, so rangesAsked takes only requests that begin with "5151;". In the tests concerned there is no query, so probably no such request comes, but the filter keeps the helper correct if it is used elsewhere later.

The requests are one end of the path; what the plug-in receives is the other. Its trace has a line such as "write 0 16384" for a write, giving an offset and a length, so the fixture can gather those as ranges too. The last byte is the offset plus the length minus 1; a write of length 0 then ends just before it starts and cannot hide a gap. Comparing both ends tells a range that was never asked for from one that was fetched but never handed on.

The existing server test runs without setting TESS_BROWSERPLUGIN_READY, as far as I know, so a document fetched from the server and followed to its end under a small limit deserves its own test. I choose 16384 because the tests of server documents that fail or are closed early use it too, which makes it a limit the server path is already exercised with. 1024 would mean many more connections and a run time I cannot judge from the code, so I leave it out.

That test uses serveFromServer with no replacement reply; the function checks `instead` before calling it, so a null one is fine. It waits for the complete line, compares size, hash and page count, and then asks for coverage at both ends. It closes the viewer and drops the module before the server goes out of scope, so no worker is left talking to a server that is gone, and it expects no message box.

Finally, the coverage function should itself be pinned down, because a helper that always returned the size would make the new checks worthless. A short test without viewer or server gives it an empty list, ranges in reverse order, overlapping ranges, a range running past the end, a hole in the middle and a missing tail, each with the exact offset expected. The program itself is not touched; the only new needs are the standard headers for std::sort and strtol.

@@ -13,7 +13,9 @@
 #include "resource.h"
 #include <windows.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,40 @@
         }
         Sleep(5);
     }
+}
+
+// A run of the document's bytes, from first to last inclusive.
+struct ByteRange {
+    long first;
+    long last;
+};
+
+// The range a document request asks for: "5151;/PATH;FIRST-LAST;;;;;;"
+ByteRange rangeAsked(const std::string& text) {
+    // The search starts at 5 to pass the ';' after the request number, so a is the ';' after
+    // the path. For "5151;/manuals\pump.pdf;0-1023;;;;;;" first is 0 and last 1023.
+    size_t a = text.find(';', 5), dash = text.find('-', a);
+    return ByteRange{atol(text.c_str() + a + 1), atol(text.c_str() + dash + 1)};
+}
+
+// The ranges of all document requests among these; requests of other kinds are passed over.
+std::vector<ByteRange> rangesAsked(const std::vector<RecordedRequest>& requests) {
+    std::vector<ByteRange> ranges;
+    for (const RecordedRequest& r : requests)
+        if (r.text.compare(0, 5, "5151;") == 0) ranges.push_back(rangeAsked(r.text));
+    return ranges;
+}
+
+// The first offset below size that none of the ranges holds, or size when they hold every byte.
+// The ranges may come in any order and may overlap.
+long firstGap(std::vector<ByteRange> ranges, long size) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    long next = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.first > next) break;
+        if (r.last >= next) next = r.last + 1;
+    }
+    return next < size ? next : size;
 }
 
 class HostedDocumentTest : public ::testing::Test {
@@ -138,6 +174,20 @@
             else if (requested && line.compare(0, 6, "write ") == 0) offsets.push_back(atol(line.c_str() + 6));
         }
         return offsets;
+    }
+
+    // What the plug-in was given: the bytes of each "write OFFSET LENGTH" line of its trace.
+    std::vector<ByteRange> writtenRanges() {
+        std::istringstream in(testfiles::ReadFileBytes(m_log));
+        std::vector<ByteRange> ranges;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, 6, "write ") != 0) continue;
+            char* rest = nullptr;
+            long first = strtol(line.c_str() + 6, &rest, 10);
+            ranges.push_back(ByteRange{first, first + strtol(rest, nullptr, 10) - 1});
+        }
+        return ranges;
     }
 
     std::string m_root, m_log, m_pdf, m_savedPath;
@@ -211,14 +261,10 @@
     // Answers each range with the bytes from first to last inclusive, or with nothing once first
     // is past the end.
     server.SetHandler([pdf](const RecordedRequest& r) {
-        // "5151;/PATH;FIRST-LAST;;;;;;"
-        size_t a = r.text.find(';', 5), dash = r.text.find('-', a);
-        // The search starts at 5 to pass the ';' after the request number, so a is the ';' after
-        // the path. For "5151;/manuals\pump.pdf;0-1023;;;;;;" first is 0 and last 1023, so 1024
-        // bytes go back.
-        long first = atol(r.text.c_str() + a + 1), last = atol(r.text.c_str() + dash + 1);
-        if (first >= long(pdf.size())) return ScriptedReply::Whole("");
-        return ScriptedReply::Whole(pdf.substr(first, last - first + 1));
+        const ByteRange asked = rangeAsked(r.text);
+        if (asked.first >= long(pdf.size())) return ScriptedReply::Whole("");
+        // Both ends count, so 0-1023 sends 1024 bytes back.
+        return ScriptedReply::Whole(pdf.substr(asked.first, asked.last - asked.first + 1));
     });
     // Data source 0 reads from the server at this address and port.
     theApp.m_prefs.m_nDataSrc = 0;
@@ -233,6 +279,11 @@
     EXPECT_EQ(0u, requests[0].text.find("5151;/"));
     // The first request is for the first kilobyte, bytes 0 to 1023.
     EXPECT_NE(std::string::npos, requests[0].text.find("manuals\\pump.pdf;0-1023;"));
+    // The ranges asked for, and the writes made from them, leave no byte of the document out; a
+    // failure shows the first offset that is missing.
+    const long size = long(m_pdf.size());
+    EXPECT_EQ(size, firstGap(rangesAsked(requests), size));
+    EXPECT_EQ(size, firstGap(writtenRanges(), size));
 }
 
 // The document from the fake document server: each range as the document has it (and no hits),
@@ -248,9 +299,8 @@
             if (instead && instead("hits", std::string(), reply)) return reply;
             return ScriptedReply::Whole("");
         }
-        // "5151;/PATH;FIRST-LAST;;;;;;"
-        size_t a = r.text.find(';', 5), dash = r.text.find('-', a);
-        long first = atol(r.text.c_str() + a + 1), last = atol(r.text.c_str() + dash + 1);
+        const ByteRange asked = rangeAsked(r.text);
+        const long first = asked.first, last = asked.last;
         // Ranges that start past the end get no bytes; substr cuts a range that runs past the end.
         std::string bytes = first < long(pdf.size()) ? pdf.substr(first, last - first + 1) : std::string();
         ScriptedReply reply;
@@ -262,6 +312,36 @@
     theApp.m_prefs.m_nDataSrc = 0;
     theApp.m_prefs.m_strServerIP = "127.0.0.1";
     theApp.m_prefs.m_strServerPort = server.PortText().c_str();
+}
+
+TEST(RangeCoverageTest, TheFirstByteNoRangeHoldsIsFound) {
+    EXPECT_EQ(0, firstGap({}, 20));
+    EXPECT_EQ(20, firstGap({{10, 19}, {0, 9}}, 20));   // the latest first
+    EXPECT_EQ(20, firstGap({{0, 15}, {2, 5}, {12, 19}}, 20));   // overlapping
+    EXPECT_EQ(20, firstGap({{0, 9}, {10, 99}}, 20));   // past the end
+    EXPECT_EQ(10, firstGap({{0, 9}, {11, 19}}, 20));   // one byte left out
+    EXPECT_EQ(19, firstGap({{0, 9}, {10, 18}}, 20));   // the last byte left out
+}
+
+TEST_F(HostedDocumentTest, TheServersDocumentComesWholeToAPluginThatTakesLittleAtATime) {
+    SetEnvironmentVariableA("TESS_BROWSERPLUGIN_READY", "16384");
+    theApp.m_prefs.m_nTimeout = 5000;
+    FakeDocServer server;
+    serveFromServer(server, m_pdf, nullptr);
+    open();
+    EXPECT_EQ(1, m_viewer->m_bOpenOk);
+    pump(15000, [&] { return complete(); });
+    std::string log = testfiles::ReadFileBytes(m_log);
+    EXPECT_NE(std::string::npos, log.find("complete " + std::to_string(m_pdf.size()) + " " + testfiles::Fnv1aHex(m_pdf) + " 40\n")) << log.substr(0, 2000);
+    // Every byte was asked of the server and handed to the plug-in.
+    const long size = long(m_pdf.size());
+    EXPECT_EQ(size, firstGap(rangesAsked(server.Requests()), size));
+    EXPECT_EQ(size, firstGap(writtenRanges(), size));
+    // The viewer goes before the server it reads from.
+    m_viewer->Close();
+    m_viewer.reset();
+    m_module.reset();
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(HostedDocumentTest, AServerDocumentThatCannotBeShownSaysWhyAndFails) {
